The request reader accepts files whose lines end in CR LF, LF or a lone CR, but the reader tests only cover the first two. If lone CR support broke, a sales application writing such files would have its requests misread and no test would fail.

Please cover lone CR and mixed line ends: the resulting documents, the logged messages, and the sample sale request with each kind of line end as well as its stored form. The splitting of a request text into its non-empty lines should also be tested on its own. Existing checks stay as they are.

The header of `ProtocoloSitef` makes a promise about line ends. The comment on `requestLines` says that it gives the non-empty lines of a request file and that a line ends at CR LF, LF or a lone CR, as the writing platform has it. That is three line ends, and a request is only read properly if all three are honoured. This test file is where the reader's behaviour is pinned down, so it is the right place to hold that promise.

At present the promise is only partly checked. One row of `parseRequest_data` uses `\r\n` with blank lines in between, and the row called "empty lines are skipped" does the same with `\n`. The format error row and the diagnostics rows also separate their lines with `\n`. `saleRequestFile` reads the sample file and parses it with whatever line ends it is stored with. No input has a lone CR.

The gap matters because of how such a failure would look. If CR stopped counting as a line end, a text like `000-000 = CRT\r001-000 = 42\r999-999 = 0` would be a single line. Its first equals sign would probably still split it, so everything after that sign would become the operation code. The reader would then complain about an unknown code and a missing identification, which tells a support person little about the real cause.

I cover this at two levels. The first is `requestLines` itself, which is public and static and can therefore be tested without going through keys and values. The second is `parseRequest`, because that is what the rest of the program depends on. Testing only the documents would leave open whether a failure comes from the splitting or from what is done with the lines afterwards. Testing only the splitting would not show that the reader relies on it.

For the splitting I add a data-driven test in the style the file already uses. It names three lines, the code `CRT`, the identification `42` and the final record `0`, and joins them with LF, CR LF and lone CR in turn. Each row expects the same list of three lines. Another row uses all three line ends in one text, and others double them or put them ahead of the first line, because empty lines must not appear in the result.

Two of the splitting rows have no line to give. An empty text and a text made only of line ends, `\r\n\n\r\r\n`, both have to yield an empty list. The second is the more useful one, because it holds CR LF, LF and CR directly next to each other. Whichever way neighbouring characters are paired up, only empty lines lie between them, so the expectation does not depend on how the pairing is done.

I also want to fix what splitting does not do. A line `XYZ` without an equals sign is still a line, since refusing it is the parser's business. Runs of blanks and a tab inside a line stay as they are, which follows from the function returning `QStringRef` values that can only point at a stretch of the text. A form feed or vertical tab ends no line, because the header names only three line ends.

Those `QStringRef` values need some care in the test. They refer to the string passed in, so that string has to outlive them. In the new test function `content` is a local variable that lives until the end, and each reference is turned into a `QString` of its own before the comparison. Comparing two `QStringList` values also makes a failing row readable, since `QCOMPARE` reports the differing element.

At the document level, take `000-000 = CRT\r\r001-000 = 42\r999-999 = 0\r\r`. The expected document has header `CRT`, operation 0 and the parameters in `minimalParams`, that is `identificacao` as `42` and `registro_final` as `0`. This is what the CR LF row beside it expects, so the two rows together say that the line end makes no difference. Today nothing states that for a lone CR. The mixed file adds `003-000 = 1000` and expects `valor` as `1000`.

Empty values are the delicate case, because there the line end comes right after the equals sign. For `000-000 =\r001-000 = 42\r999-999 = 0` the code must count as missing, while `identificacao` and `registro_final` are still read from the following lines. A reader that treated the CR as mere white space would instead take the next line as the code. The same idea applies to `001-000 = 1\rXYZ\r999-999 = 0\r000-000 = CRT`, which must stop at `XYZ` with `identificacao` as `1` and the format error.

The logged messages deserve the same treatment, because they quote pieces of the input. With `000-000 = xyz` followed by a lone CR, the debug message must name `[XYZ]` and nothing from the next line. The warnings for a refused key and for an empty value must name `003-000` and `002-000`. The format error must still be logged as critical. The expected texts are those of the existing LF rows, so no new wording is introduced.

For the sample sale request I keep the check on the file as stored and run the same comparison with each line end put in place. Keeping the stored form matters, since replacing it would weaken what the test checks today. The alternative is three more copies of the sample, but they would have to be kept in step, and version control may rewrite line ends on checkout. Converting in memory avoids both problems.

The conversion has one trap. If CR LF were replaced character by character, one line end would become two, and the test would then lean on blank lines being skipped. So the text is first brought down to LF, with CR LF pairs handled before lone CRs, and only then is LF replaced by the line end under test. An empty line end in the data means that the text is left alone, and this is the row for the stored form.

Two comments have to follow. The file comment says that every test function calls `parseRequest` on the shared member, and the comment on `m_protocolo` says that every test function uses it. Neither holds once the splitting is tested through a static function. One point still has to be checked when this is built: that `parseRequest` takes its lines from `requestLines`. It probably does, given how the header describes both, and the document rows would expose it if it did not honour the same three line ends.

@@ -3,28 +3,33 @@
  * compact JSON holding the upper-cased header code, an operation number, the accepted parameters
  * and any error message. The data rows pair input text with the exact expected JSON string, and
  * parseRequest compares the two character by character. saleRequestFile runs the same check on a
- * sample file from the test data directory. The diagnostics rows instead check the type and text
- * of the message logged while parsing. Every test function calls parseRequest on the one shared
- * member.
+ * sample file from the test data directory, as stored and with each line end a request may have.
+ * The diagnostics rows instead check the type and text of the message logged while parsing. These
+ * functions call parseRequest on the one shared member. requestLines checks the static
+ * ProtocoloSitef::requestLines on its own, that is, which lines a request text is split into.
  */
 #include "exchange/ProtocoloSitef.h"
 
 #include <QFile>
 #include <QtTest>
 
-// Request file text in, request document (compact JSON text) out.
+// Request file text in, its lines or the request document (compact JSON text) out.
 class TstProtocoloReader : public QObject {
     Q_OBJECT
 
 private slots:
+    void requestLines_data();
+    void requestLines();
     void parseRequest_data();
     void parseRequest();
+    void saleRequestFile_data();
     void saleRequestFile();
     void diagnostics_data();
     void diagnostics();
 
 private:
-    // Used by every test function. No row's expectation depends on what earlier rows parsed.
+    // Used by every test function that parses a request. No row's expectation depends on what
+    // earlier rows parsed.
     ProtocoloSitef m_protocolo;
 };
 
@@ -42,6 +47,54 @@
 // 001-000 becomes identificacao and 999-999 becomes registro_final. A document without either of
 // them carries an error.
 static const QString minimalParams = QStringLiteral(R"("identificacao":"42","registro_final":"0")");
+
+void TstProtocoloReader::requestLines_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString code = QStringLiteral("000-000 = CRT");
+    const QString identification = QStringLiteral("001-000 = 42");
+    const QString finalRecord = QStringLiteral("999-999 = 0");
+    const QStringList all{code, identification, finalRecord};
+
+    QTest::newRow("empty file") << QString() << QStringList();
+    QTest::newRow("line ends only") << "\r\n\n\r\r\n" << QStringList();
+    QTest::newRow("one line without a line end") << code << QStringList{code};
+
+    // The same three lines come out whichever line end the writing platform uses.
+    QTest::newRow("LF") << all.join(QStringLiteral("\n")) << all;
+    QTest::newRow("CR LF") << all.join(QStringLiteral("\r\n")) << all;
+    QTest::newRow("lone CR") << all.join(QStringLiteral("\r")) << all;
+    QTest::newRow("all three line ends in one file")
+        << code + "\r\n" + identification + "\r" + finalRecord + "\n" << all;
+
+    // Empty lines are left out wherever they stand.
+    QTest::newRow("empty lines between and after")
+        << code + "\r\r" + identification + "\n\n" + finalRecord + "\r\n\r\n" << all;
+    QTest::newRow("empty lines ahead of the first line")
+        << "\r\r\n\n" + all.join(QStringLiteral("\r")) << all;
+
+    // Splitting judges no line and changes none. That is left to parseRequest.
+    QTest::newRow("line without equals is still a line")
+        << code + "\rXYZ\r" + finalRecord << QStringList{code, QStringLiteral("XYZ"), finalRecord};
+    QTest::newRow("blanks inside a line are kept")
+        << "003-000   =\t10   00\r" + finalRecord
+        << QStringList{QStringLiteral("003-000   =\t10   00"), finalRecord};
+    QTest::newRow("form feed and vertical tab end no line")
+        << "001-000 = a\fb\vc\r" + finalRecord
+        << QStringList{QStringLiteral("001-000 = a\fb\vc"), finalRecord};
+}
+
+void TstProtocoloReader::requestLines() {
+    QFETCH(QString, content);
+    QFETCH(QStringList, expected);
+    // The references point into content, so each is copied to a string of its own to compare.
+    const QVector<QStringRef> references = ProtocoloSitef::requestLines(content);
+    QStringList lines;
+    for (const QStringRef &reference : references)
+        lines << reference.toString();
+    QCOMPARE(lines, expected);
+}
 
 void TstProtocoloReader::parseRequest_data() {
     QTest::addColumn<QString>("content");
@@ -58,6 +111,20 @@
     QTest::newRow("CR LF line ends, blank lines skipped")
         << "000-000 = CRT\r\n\r\n001-000 = 42\r\n999-999 = 0\r\n\r\n"
         << withParams("CRT", 0, minimalParams);
+    QTest::newRow("lone CR line ends, blank lines skipped")
+        << "000-000 = CRT\r\r001-000 = 42\r999-999 = 0\r\r" << withParams("CRT", 0, minimalParams);
+    QTest::newRow("CR LF, LF and lone CR in one file")
+        << "000-000 = CRT\r\n001-000 = 42\r003-000 = 1000\n999-999 = 0"
+        << withParams("CRT", 0, R"("identificacao":"42","registro_final":"0","valor":"1000")");
+    // Without a single non-empty line the document is that of an empty file.
+    QTest::newRow("line ends only")
+        << "\r\n\n\r\r\n"
+        << R"({"msg_erro":"Chave header[000-000] não encontrada","parametros":{}})";
+    // The CR ends the empty value, so the line after it is read as a line and not as the code.
+    QTest::newRow("empty code before a lone CR")
+        << "000-000 =\r001-000 = 42\r999-999 = 0"
+        << R"({"msg_erro":"Chave header[000-000] não encontrada",)"
+           R"("parametros":{"identificacao":"42","registro_final":"0"}})";
     QTest::newRow("empty lines are skipped") << "\n000-000 = CRT\n\n\n001-000 = 42\n999-999 = 0\n\n"
                                              << withParams("CRT", 0, minimalParams);
     // ATV gets -20, the same number the unknown code XYZ gets further down.
@@ -81,6 +148,10 @@
     // identificacao survives, and the format error is reported instead of the missing header.
     QTest::newRow("line without equals stops reading")
         << "001-000 = 1\nXYZ\n999-999 = 0\n000-000 = CRT"
+        << R"({"msg_erro":"Arquivo com formato inválido","parametros":{"identificacao":"1"}})";
+    // The same file with lone CRs stops at the same line.
+    QTest::newRow("line without equals stops reading, lone CR line ends")
+        << "001-000 = 1\rXYZ\r999-999 = 0\r000-000 = CRT"
         << R"({"msg_erro":"Arquivo com formato inválido","parametros":{"identificacao":"1"}})";
     // A header read before the bad line is still reported alongside the format error.
     QTest::newRow("format error wins over a missing header")
@@ -197,14 +268,32 @@
     QCOMPARE(m_protocolo.parseRequest(content), expected);
 }
 
-// A sale request as a sales application writes it.
+void TstProtocoloReader::saleRequestFile_data() {
+    QTest::addColumn<QString>("lineEnd");
+
+    // An empty line end leaves the text of the file as it is.
+    QTest::newRow("line ends as stored") << QString();
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("lone CR") << "\r";
+}
+
+// A sale request as a sales application writes it, on any platform.
 void TstProtocoloReader::saleRequestFile() {
+    QFETCH(QString, lineEnd);
     // The directory comes from a macro joined to the path as a string literal, and the file is
     // decoded as UTF-8 before parsing.
     QFile request(QStringLiteral(Q7_TEST_DATA "/protocolo/venda_crt.001"));
     QVERIFY(request.open(QIODevice::ReadOnly));
+    QString content = QString::fromUtf8(request.readAll());
+    if (!lineEnd.isEmpty()) {
+        // Down to LF first, pairs before lone CRs, so that no line end is turned into two.
+        content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        content.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        content.replace(QStringLiteral("\n"), lineEnd);
+    }
     QCOMPARE(
-        m_protocolo.parseRequest(QString::fromUtf8(request.readAll())),
+        m_protocolo.parseRequest(content),
         withParams("CRT", 0,
                    R"("aplicacao":"AUTOMACAO PDV","documento":"98393","estabelecimento":"LOJA TESTE",)"
                    R"("identificacao":"34504","loja":"01","moeda":"0","numero_pdv":"001",)"
@@ -231,6 +320,21 @@
     // A format error is logged as critical with an "Erro no arquivo: " prefix.
     QTest::newRow("format error") << "000-000 = CRT\nXYZ" << int(QtCriticalMsg)
                                   << "Erro no arquivo: Arquivo com formato inválido";
+    // With lone CRs the messages are the same. A code or key quoted in one carries nothing of the
+    // line that follows it.
+    const QString validAfterCr = QStringLiteral("\r001-000 = 42\r999-999 = 0");
+    QTest::newRow("unknown code, lone CR line ends")
+        << "000-000 = xyz" + validAfterCr << int(QtDebugMsg)
+        << "Identificador [XYZ] fora do especificado";
+    QTest::newRow("refused key, lone CR line ends")
+        << "000-000 = ATV\r003-000 = 1" + validAfterCr << int(QtWarningMsg)
+        << "Documento fora do especificado. CHAVE: 003-000";
+    QTest::newRow("empty value, lone CR line ends")
+        << "000-000 = CRT\r002-000 =" + validAfterCr << int(QtWarningMsg)
+        << "Documento fora do especificado. CHAVE: 002-000";
+    QTest::newRow("format error, lone CR line ends")
+        << "000-000 = CRT\rXYZ\r" << int(QtCriticalMsg)
+        << "Erro no arquivo: Arquivo com formato inválido";
     QTest::newRow("missing identification") << "000-000 = CRT\n999-999 = 0" << int(QtCriticalMsg)
                                             << "Chave identificacao[001-000] não encontrada";
 }
